Once the operator has sized a column, or a saved header state has been restored, the table stops fitting its columns to their content, and nothing in the table turns that fitting back on. One accidental drag therefore fixes the widths for this run and the next ones. Please give the operator a command in the header's context menu that returns to fitted widths. Column order and sort must survive it, and the choice must hold in the next run until the operator sizes a column again. A header that already has its own context menu policy should keep it.

The opening comment states the rule that matters here: a restored state or a resize from outside `fit()` sets `operatorSized_`, and from then on `fit()` leaves the widths alone. In the constructor the flag is set in two places, from the result of `h->restoreState(state)` and in the `sectionResized` handler. Neither place offers the operator a way to clear it again.

The flag also outlives the run, because the same handler starts `saveLater_`, and 500 ms later `save()` writes the header's state under `key_`. The next start finds that state, `restoreState` returns true, and `operatorSized_` is true before the operator has touched anything. So a slip on a divider freezes the widths until the stored setting goes away, and an operator has no reason to know that this setting exists.

A sort shows how little it takes. Suppose a table has no saved state and the operator only clicks a column title. `sortIndicatorChanged` starts the save timer, and the state is stored although no width was chosen. In the next run `operatorSized_` is true. I leave that restoring rule as it is, since a saved state without any further information has to mean what it means today, but it makes a way back more useful.

The way back has to be something the operator can reach, so I want a `QAction` on the header, labelled "Fit Columns to Contents". Triggering it clears `operatorSized_` and calls `fit()`. The class definition needs no new member for this: the action is a child of the `TableColumns` object, and the lambdas capture the pointer. The action is enabled only while `operatorSized_` is true, so it starts from the restored value, the `sectionResized` handler enables it, and its own handler disables it again.

Clearing the flag is not enough for the next run. If I only saved the header's state after fitting, the next start would restore it successfully and set `operatorSized_` to true once more, with the fitted widths now frozen. The simplest answer would be to delete the stored state, but the column order and the sort live in that same state and would be lost with it. The operator asked for other widths, not for another order.

So the choice needs its own place in the settings. The header's state is a byte array in Qt's own format, and I do not want to wrap it or append to it, because states that are already stored must keep loading. A separate boolean under `key_` plus "-fitted" leaves the stored state exactly as it is. `boolForKey` reads a missing key as false, so an existing settings file without the mark behaves as before. The restoring line then becomes `restored && !fittedByChoice(key_)`: the state is still applied in full, order and sort included, and only the conclusion about the widths changes.

With values, take a stored state that the header accepts. Under the present line `operatorSized_` becomes true in every run. Under the new one, without the mark, it is true && !false, which is still true. After the operator has chosen the action, the mark is true and the result is true && !true, so the columns are fitted again in the next run. If the header rejects the state, the result is false whatever the mark says, which matches the comment about fitting as on a first run.

The mark must also end at the right moment. When the operator drags a divider after choosing the action, `sectionResized` arrives with `fitting_` false, `operatorSized_` becomes true and the save timer starts. `save()` then clears the mark, and the next start keeps the dragged widths. A save caused only by a sort or a moved column finds `operatorSized_` still false and leaves the mark alone, so those changes do not undo the choice. The helper that sets the mark does nothing when the value is already right, which matters because the settings store writes its file after every change, and most saves have no mark to clear.

Inside the action's handler the order of steps deserves care. `fit()` runs before `save()`, so the stored state holds the widths that the operator now sees. A save timer may still be running from the drag that the operator wants to undo. I stop it, because the direct `save()` that follows already covers whatever it was going to store. The flag has to be cleared before `fit()` is called, otherwise `fit()` leaves the widths alone.

For the menu itself, `Qt::ActionsContextMenu` makes the header show its own actions without any further code. I switch to it only if the header still has `Qt::DefaultContextMenu`, so a policy set earlier by the code that builds the table stays in force; such code can still offer the action through the header's `actions()`. One visible difference remains: a right click on a header with the default policy now opens this menu, even when its only entry is disabled. If some table relies on the header's right click reaching the table's own menu, that still has to be checked.

A test should resize a section, trigger the action and expect `operatorSized()` to be false and the action to be disabled. It should then build a second table on the same settings key and expect the moved order and the sort indicator to be restored with `operatorSized()` still false. A second case resizes a section after the action, waits for the save and expects the next table to report true. A third stores a header state without the mark and expects true, which protects the settings that operators already have. A header with `Qt::CustomContextMenu` set beforehand should keep that policy.

@@ -3,16 +3,42 @@
  * state back after the operator changes it. Header signals start the save timer, while model
  * changes and viewport resizes start the fit timer; both are single-shot, so a burst ends in one
  * call. A restored state or a resize from outside fit() sets operatorSized_, and from then on
- * fit() leaves the widths alone.
+ * fit() leaves the widths alone, until the operator chooses "Fit Columns to Contents" in the
+ * header's context menu. That choice is kept in the settings beside the header's state: the next
+ * run takes the order and the sort from the state and fits the widths again. The operator's next
+ * resize ends it.
  */
 #include "app/ui/TableColumns.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 
 #include "platform/settings/Settings.h"
 
 namespace ui {
+
+namespace {
+
+// The header's state is in Qt's own format and cannot say that its widths are not to be kept, so
+// the operator's choice of fitted widths has a key of its own beside it.
+std::string fittedKeyFor(const std::string& settingsKey) { return settingsKey + "-fitted"; }
+
+// False without a value: a state saved without the choice keeps its widths.
+bool fittedByChoice(const std::string& settingsKey) {
+  return zelo::Settings::standard().boolForKey(fittedKeyFor(settingsKey));
+}
+
+void setFittedByChoice(const std::string& settingsKey, bool fitted) {
+  // Every change writes the settings file: nothing is stored when the value is right already.
+  if (fittedByChoice(settingsKey) == fitted) return;
+  if (fitted)
+    zelo::Settings::standard().setValue(zelo::Value(true), fittedKeyFor(settingsKey));
+  else
+    zelo::Settings::standard().removeObjectForKey(fittedKeyFor(settingsKey));
+}
+
+}  // namespace
 
 TableColumns::TableColumns(QTableView* table, std::vector<int> stretch, std::string settingsKey)
     : QObject(table), table_(table), stretch_(std::move(stretch)), key_(std::move(settingsKey)) {
@@ -28,7 +54,10 @@
     QByteArray state(reinterpret_cast<const char*>(d->data()), qsizetype(d->size()));
     // Runs before the header's signals are connected, so restoring does not start a save. A state
     // the header rejects returns false, and the columns are then fitted as on a first run.
-    operatorSized_ = h->restoreState(state);
+    const bool restored = h->restoreState(state);
+    // After the operator's choice of fitted widths only the order, the sort and the hidden columns
+    // of the state count; its widths are fitted over.
+    operatorSized_ = restored && !fittedByChoice(key_);
     // A state that hides every column leaves no header to bring one back by: all are shown.
     bool anyShown = false;
     for (int c = 0; c < h->count(); ++c) anyShown |= !h->isSectionHidden(c);
@@ -36,13 +65,31 @@
       for (int c = 0; c < h->count(); ++c) h->showSection(c);
   }
 
+  // The way back from the operator's widths to fitted ones; enabled only while there is one to go.
+  auto* fitColumns = new QAction(tr("Fit Columns to Contents"), this);
+  fitColumns->setEnabled(operatorSized_);
+  connect(fitColumns, &QAction::triggered, this, [this, fitColumns] {
+    operatorSized_ = false;
+    fitColumns->setEnabled(false);
+    fit();
+    // Saved at once, which also covers a save still due from an earlier change.
+    saveLater_.stop();
+    setFittedByChoice(key_, true);
+    save();
+  });
+  h->addAction(fitColumns);
+  // A header whose context menu is already arranged otherwise keeps its policy.
+  if (h->contextMenuPolicy() == Qt::DefaultContextMenu)
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A drag on a divider, a moved column, a new sort: kept once the operator lets go.
   saveLater_.setSingleShot(true);
   saveLater_.setInterval(500);
   connect(&saveLater_, &QTimer::timeout, this, [this] { save(); });
-  connect(h, &QHeaderView::sectionResized, this, [this] {
+  connect(h, &QHeaderView::sectionResized, this, [this, fitColumns] {
     if (fitting_) return;
     operatorSized_ = true;
+    fitColumns->setEnabled(true);
     saveLater_.start();
   });
   connect(h, &QHeaderView::sectionMoved, this, [this] { saveLater_.start(); });
@@ -100,6 +147,8 @@
 }
 
 void TableColumns::save() {
+  // Widths the operator has set since choosing fitted ones are kept for the next run again.
+  if (operatorSized_) setFittedByChoice(key_, false);
   QByteArray state = table_->horizontalHeader()->saveState();
   zelo::Settings::standard().setValue(zelo::Value(zelo::Data(state.begin(), state.end())), key_);
 }
